The font source tests leave gaps in the overlay behaviour. compileFont is checked only with a path that cannot be read, so nothing confirms that it lays real files in order over the base, or that an error in a later file names that file and its line. Elsewhere the table checks sample a few bytes, and glyph 0 is drawn with the fill value, so losing it would go unnoticed. Please cover successful and faulty compiles from real files, and check the whole table wherever a test inspects the laid glyphs.

compileFont is the function that turns a list of files into a finished font, and its contract has three parts: it starts from a copy of the base, it reads each file in turn, and later files win. The present test gives it only "/nonexistent/oscar.font" and checks the one resulting error. An implementation that ignored the base, or applied the files in the wrong order, would still pass that test.

The overlay rule does have a test, LaterFilesLieOverEarlierOnes, but that test calls layFontSource twice on the same table. This shows that one source can be laid over another. It says nothing about the loop in compileFont that is supposed to do the same with files, and it discards both returned error lists. If either source were refused with an error, the test would only notice through the two bytes it looks at afterwards.

The first test has a quieter weakness. The table keeps 0xAA where nothing is drawn, and glyph 0 is drawn with "#.#.#.#.", which is also 0xAA. The checks on table[0] and table[15] therefore pass whether glyph 0 is laid or skipped entirely. Code 0 is a boundary value, so it deserves a check that can fail.

The cure for that is to draw glyph 0 with ".#.#.#.#", which is 0x55 with the leftmost cell in bit 7. Suppose glyph 0 were never written. Today table[0] is 0xAA, the expected value is 0xAA, and the test passes. With the new row the expected value is 0x55, and the test fails with a message that glyph 0 row 0 is 170, not 85.

The other table checks are samples too. For glyph 65 the test reads rows 0, 1, 2 and 15, so a wrong byte in row 7 goes unseen. For untouched glyphs it reads one byte of glyph 64 and one of glyph 66, so a stray write to glyph 200 goes unseen as well. I could add more sampled bytes, but that only moves the blind spot. Building the complete expected table and comparing all of it closes the gap, and it also states the expected result more plainly.

A plain EXPECT_EQ on two FontTable values would compare correctly, but the failure output would be poor. The table has 4096 bytes, and GoogleTest shortens large containers when it prints them, so a difference in glyph 65 would probably not appear at all. I therefore want a small comparison, sameTable, that returns a testing::AssertionResult and names the first differing glyph and row with both values. The index translates directly, because glyph k starts at byte 16k: byte 1041 is glyph 65, row 1. A companion, fillGlyph, sets all 16 rows of one glyph in the expected table.

With these, the expected table in the first test starts as 0xAA everywhere, gets 0x55 for glyph 0 and zero for glyph 65, and then has three rows of glyph 65 overwritten with 0x80, 0x01 and 0xFF. Every value checked today is still checked, apart from glyph 0, whose value changes on purpose. LaterFilesLieOverEarlierOnes gets the same treatment: glyph 16 is 0x80 throughout, glyph 17 is 0x01 throughout, and the rest stays zero. Both calls there must now also return no errors.

compileFont takes paths, so its tests need files on disk. Checked-in sample fonts would separate the input from the expectation and would depend on the working directory. I prefer to write the sources from the test itself into testing::TempDir(), which keeps the text next to the checks. A small struct, SourceFile, writes the file in its constructor and removes it in its destructor, so an ASSERT that leaves the test early still cleans up. It is not copyable, because a copy would remove the file a second time. I open the stream in binary mode so that line endings reach the file exactly as the test spells them.

The successful case reuses the shared and movie sources of the existing overlay test, but with a base filled with 7. The output table starts at 0xFF rather than uninitialised. If compileFont laid glyphs over whatever the caller's table held, untouched glyphs would be 255 instead of 7, and the comparison would report it at glyph 0 row 0. Glyph 17 appears in both files, so its final value 0x01 fixes the order. Were the files applied in reverse, it would be 0x80.

The faulty case passes a good file first and a bad file second. The bad source has a comment on line 1, "glyph 66" on line 2, three full rows on lines 3 to 5, and a seven-cell row on line 6, followed by twelve more full rows. That makes 16 rows in total, so the short row should be the single error. The description must be the bad file's path followed by ":6: row has 7 cells, a glyph row has 8". This catches both an error attributed to the first file and a line count that carries over from one file to the next.

I leave some questions out on purpose. Whether compileFont goes on to later files after one has failed, and what the table holds after a failure, is not settled by its declared contract. A test should not decide that by accident, so the bad file comes last and the table contents are not checked in that case.

The file names need some care, since the temporary directory may be shared and test cases can run in parallel processes. Each SourceFile gets a distinct name starting with font_source_, so the two new tests never touch each other's files. Finally, the introductory comment says that sources go to layFontSource only, which stops being true, so it has to mention the route through files to compileFont.

@@ -2,14 +2,19 @@
 // the file and line of a bad source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/fontc_source.h"
 
 namespace {
 
-// Feeds glyph sources, built as strings, to layFontSource and checks either the bytes of the table
-// or the text of the errors. A glyph with code c owns the 16 bytes from c * 16, one byte per row
+// Feeds glyph sources, built as strings, to layFontSource, or through files to compileFont, and
+// checks either the bytes of the table or the text of the errors.
+// A glyph with code c owns the 16 bytes from c * 16, one byte per row
 // from top to bottom. Tables start from a known fill value, so glyphs that a source leaves alone
 // can be recognised. The rows helper supplies as many equal rows as a case needs, which also fixes
 // the line numbers its errors must name.
@@ -25,6 +30,31 @@
     return table;
 }
 
+// Sets all 16 rows of one glyph, to build the table a case expects.
+void fillGlyph(FontTable& table, int code, std::uint8_t row) {
+    std::fill_n(table.begin() + code * 16, 16, row);
+}
+
+// Compares whole tables and names the first glyph and row that differ.
+testing::AssertionResult sameTable(const FontTable& table, const FontTable& expected) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != expected[i])
+            return testing::AssertionFailure() << "glyph " << i / 16 << " row " << i % 16 << " is "
+                                               << int{table[i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+// A glyph source on disk for as long as the object lives.
+struct SourceFile {
+    const std::string path;
+    SourceFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    SourceFile(const SourceFile&) = delete;
+    ~SourceFile() { std::remove(path.c_str()); }
+};
+
 }  // namespace
 
 TEST(FontSource, LaysGlyphsOverTheTableLeftmostCellInBit7) {
@@ -39,29 +69,32 @@
         "#.......\r\n"
         "# comments may stand between rows\n"
         ".......#   \n" +
-        rows(13) + "########\n\nglyph 0\n" + rows(16, "#.#.#.#.");
+        rows(13) + "########\n\nglyph 0\n" + rows(16, ".#.#.#.#");
     const auto errors = layFontSource(table, "a.font", source);
     ASSERT_TRUE(errors.empty()) << describe(errors.front());
+    FontTable expected = filled(0xAA);  // glyphs no source draws keep the base's
+    fillGlyph(expected, 0, 0x55);
+    fillGlyph(expected, 65, 0x00);
     // The leftmost cell is the highest bit, so "#......." is 0x80 and ".......#" is 0x01.
-    EXPECT_EQ(table[65 * 16 + 0], 0x80);
-    EXPECT_EQ(table[65 * 16 + 1], 0x01);
-    EXPECT_EQ(table[65 * 16 + 2], 0x00);
-    EXPECT_EQ(table[65 * 16 + 15], 0xFF);
-    EXPECT_EQ(table[0], 0xAA);
-    EXPECT_EQ(table[15], 0xAA);
-    EXPECT_EQ(table[64 * 16 + 15], 0xAA);  // glyphs no source draws keep the base's
-    EXPECT_EQ(table[66 * 16], 0xAA);
+    expected[65 * 16 + 0] = 0x80;
+    expected[65 * 16 + 1] = 0x01;
+    expected[65 * 16 + 15] = 0xFF;
+    EXPECT_TRUE(sameTable(table, expected));
 }
 
 TEST(FontSource, LaterFilesLieOverEarlierOnes) {
     FontTable table = filled(0);
-    layFontSource(
+    const auto shared = layFontSource(
         table, "shared.font", "glyph 16\n" + rows(16, "#.......") + "glyph 17\n" + rows(16, "#......."));
+    ASSERT_TRUE(shared.empty()) << describe(shared.front());
     // Drawing a glyph again is allowed in a later file, where it replaces the earlier one, but is
     // an error within one file. Glyph 16 is missing here and so keeps its shared form.
-    layFontSource(table, "movie.font", "glyph 17\n" + rows(16, ".......#"));
-    EXPECT_EQ(table[16 * 16], 0x80);
-    EXPECT_EQ(table[17 * 16], 0x01);
+    const auto movie = layFontSource(table, "movie.font", "glyph 17\n" + rows(16, ".......#"));
+    ASSERT_TRUE(movie.empty()) << describe(movie.front());
+    FontTable expected = filled(0);
+    fillGlyph(expected, 16, 0x80);
+    fillGlyph(expected, 17, 0x01);
+    EXPECT_TRUE(sameTable(table, expected));
 }
 
 TEST(FontSource, ErrorsNameTheFileAndLine) {
@@ -112,3 +145,27 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(describe(errors.front()), "/nonexistent/oscar.font: cannot read the file");
 }
+
+TEST(FontSource, CompilesFilesInOrderOverTheBase) {
+    const SourceFile shared("font_source_shared.font",
+                            "glyph 16\n" + rows(16, "#.......") + "glyph 17\n" + rows(16, "#......."));
+    const SourceFile movie("font_source_movie.font", "glyph 17\n" + rows(16, ".......#"));
+    FontTable table = filled(0xFF);  // the base must replace all of this
+    const auto errors = compileFont(table, filled(7), {shared.path, movie.path});
+    ASSERT_TRUE(errors.empty()) << describe(errors.front());
+    FontTable expected = filled(7);
+    fillGlyph(expected, 16, 0x80);
+    fillGlyph(expected, 17, 0x01);
+    EXPECT_TRUE(sameTable(table, expected));
+}
+
+// Lines are counted afresh in each file, so the good file before the bad one must not shift them.
+TEST(FontSource, CompileErrorsNameTheFileAtFault) {
+    const SourceFile good("font_source_good.font", "glyph 65\n" + rows(16));
+    const SourceFile bad("font_source_bad.font",
+                         "# a comment line\nglyph 66\n" + rows(3) + "#######\n" + rows(12));
+    FontTable table;
+    const auto errors = compileFont(table, filled(7), {good.path, bad.path});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(describe(errors.front()), bad.path + ":6: row has 7 cells, a glyph row has 8");
+}
